The tests for the years of a series say when the initial state locks, but nothing about how long the lock lasts. Please pin down that the initial state is still locked after the second year is computed. Also pin down that opening an input file between the years unlocks it, so that the next Save/run starts a fresh series. Otherwise users could alter carried state, or be shut out of a new data set.

The file's opening comment promises one thing about the initial state: it locks only once a year has been computed. That describes how the lock begins, not how long it lasts. Two later moments matter as much to the user. After a further year the model still carries the initial state, so the fields must stay disabled. When the user opens an input file instead of going on, the series is over, and the same fields belong to a new data set that has to be editable.

The run's own state gives a clear expectation for both moments. SeriesPastFirstYear is true when a series is under way and AnnualStep is at least 2. EndSeriesOnOpen clears AnnualMode, sets AnnualStep to 0 and makes the next Save/run begin anew. ApplyInputRules probably takes the lock from that state, although its body still has to be checked. A rule that fitted only the step right after year 1, or one that disabled the fields and never enabled them again, would break one of these two moments without contradicting the opening comment.

I prefer two separate tests to further cases of the parameterized lock test, because its parameter is about how year 1 ends, while these cases start from a series that is already running. StartSeries and ExpectYearTwoFollows already bring the window to the right points. For the fresh start I can use ExpectANewSeriesNext from the road fixture, which also checks that the ended series' result file keeps its bytes. I call ApplyInputRules before checking the widgets in both tests, because leaving a field runs the same rules and the lock has to survive that, not just the moment after the save.

Take year_by_year.inp run through two years. StartSeries leaves AnnualStep at 2 and ExpectYearTwoFollows brings it to 3, so SeriesPastFirstYear holds and the new test expects every widget from InitialState to be disabled. The present opening comment makes no claim about that point. In the second example, the same input file is opened again while AnnualStep is 2. NewInput should then be true, SeriesPastFirstYear false and the widgets enabled. A Save/run as "series again" should give the block years 0, 0, 1, 1 in a result file of its own, after which the widgets are disabled again.

I reopen the same example on purpose. With a different data set, a field could be enabled or disabled because of that set's keys, and the check would no longer isolate the series. The unlocking test also checks the lock before opening the file, since enabled widgets prove little if they were never disabled. The opening comment has to grow with the tests so that it names the whole life of the lock. These are checks of behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What the user does between the years of a series, and what the series then
 // keeps: a result or group file opened between the years is the one shown and
-// used, the initial state locks only once a year has been computed, and
-// closing the program removes the series' own Warning.lst.
+// used, the initial state locks only once a year has been computed, stays
+// locked after a later year and opens again with an input file opened between
+// the years, and closing the program removes the series' own Warning.lst.
 #include "run/model_run.h"
 #include "tests/mainwindow/road_fixture.h"
 #include "tests/support/screenshots.h"
@@ -116,6 +117,33 @@
                              return info.param == YearOneEnds::RunDeclined ? "RunDeclined" : "RefusedByTheCheck";
                          });
 
+// The lock lasts as long as the series does: a later year keeps it, and an
+// input file opened between the years gives the initial state back.
+TEST_F(BetweenYearsTest, TheInitialStateStaysLockedAfterALaterYear) {
+    StartSeries();
+    ExpectYearTwoFollows();
+    EXPECT_TRUE(ModelRun.SeriesPastFirstYear());
+    MainForm->ApplyInputRules();  // as leaving an A field does
+    for (QWidget* f : InitialState(*MainForm)) EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
+}
+
+TEST_F(BetweenYearsTest, AnInputFileOpenedBetweenTheYearsUnlocksTheInitialState) {
+    StartSeries();
+    MainForm->ApplyInputRules();
+    for (QWidget* f : InitialState(*MainForm)) EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
+
+    // The same example again, so that only the series' end can make the difference.
+    OpenInput(Example("year_by_year.inp"));
+    EXPECT_TRUE(ModelRun.NewInput());
+    EXPECT_FALSE(ModelRun.SeriesPastFirstYear());
+    MainForm->ApplyInputRules();
+    for (QWidget* f : InitialState(*MainForm)) EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
+
+    // The next Save/run is year 1 of another series, which locks it anew.
+    ExpectANewSeriesNext(Data("series.res"), "series again");
+    for (QWidget* f : InitialState(*MainForm)) EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
+}
+
 // How a series is left when the program closes.
 enum class Left { UnderWay, AbandonedByOpen };
 
